When ffmpeg can't make one of the MP4 fixtures, the panel tests give little to go on. The failed check in FixturePath prints only the fixture's name. Later requests for that fixture in the same process get the path with no failure at all, and a broken file may already lie there.

Every test that asks for an unmakeable fixture should fail with the cause and ffmpeg's own output, which then no longer goes to the console. A fixture should appear under its final name only once ffmpeg has finished it, even when test processes share the scratch folder.

FixturePath does everything in one function today. It looks the kind up in the static map made, builds the ffmpeg arguments, runs ffmpeg with the final path as output, checks the result once, stores the path and returns it. The weak part is what happens when that run goes wrong.

The first problem is the message. The check is a single EXPECT_TRUE on done and a zero exitCode(), and it streams only name. A missing ffmpeg, a run past the 120000 ms limit and a refused encoder therefore all look the same in the failed check. ffmpeg's own words go to the console through ForwardedChannels, apart from the check they explain. A crash isn't told apart either, although exitCode() only has a meaning after a normal exit, so exitStatus() has to be asked first.

The second problem is the map. The line made[fixture] = path runs whether or not the check passed, and a later call returns found->second before any check. PanelTest passes the result of FixturePath straight to QFile::copy, so a later test would fail on the copy, or on whatever it does with a damaged file, and nothing would point to ffmpeg.

The third problem is the file itself. ffmpeg writes directly to path, so an interrupted run can leave an incomplete MP4 under the final name. The scratch folder makes this worse. It comes from LUMORA_TEST_TMP or is named after the test program, so two processes of one program can share it. One of them can then overwrite, because of -y, a fixture that the other is copying at that moment.

I want to keep the signature, the returned path and the rule of one ffmpeg run per kind. What changes is what is remembered: beside the path, the map needs the reason for a failure. A small struct, MadeFixture, holds path and problem, and an empty problem means the file is complete. FixturePath then shrinks to a lookup, a call of MakeFixture when the kind is new, and a check that runs on every call.

The obvious alternative is to leave a failed kind out of the map, so that the next test tries again. I decide against it, because a missing program or encoder won't appear between two tests, and a run that hangs would cost two minutes for each test that asks. Remembering the reason costs one attempt and still fails every test that depends on the fixture.

Running the program moves into RunFfmpeg, which returns an empty text on success and a reason otherwise. It separates four cases: ffmpeg could not be started, it ran past two minutes, it crashed, or it ended with a nonzero exit code. MergedChannels replaces ForwardedChannels so that the output can be read and appended to the reason. The cost is that anything ffmpeg prints during a successful run is no longer shown. With the log level set to error I expect that to be rare, and I accept it.

A timeout needs a little care. After waitForFinished(120000) returns false, I look at error() first, because a program that never started has no output to read and nothing to stop. Otherwise I call kill() and wait again, so the process has stopped writing before its unfinished file is removed, and whatever it printed up to then can be collected.

For the file, ffmpeg gets a temporary name in the same fixtures folder, and the result is renamed once the run has succeeded. The temporary name carries the process id, so two processes never write to the same one at the same time. It has to keep the .mp4 ending, because ffmpeg picks the container format from it. A killed test process can leave such a file behind, and a later process may get the same id, so -y is still needed; its comment should say so.

The rename can't be QFile::rename, since that refuses a target that exists, and a fixture from an earlier run may well be there. Removing the old file first would open a gap in which another process finds nothing. std::rename replaces the target in one step on POSIX systems, which is probably where these tests run, as their waiting helpers deal with an X server. Passing both names through QFile::encodeName gives it the same bytes that Qt uses for the file. If the rename fails, that too becomes a problem text, and the temporary file is removed.

Take SoundOnly and suppose ffmpeg ends with exit code 1. Under the present lines the first call fails with just the fixture's name, stores the path and returns it; the second call returns the same path and reports nothing. Under the new lines the first call fails with the name, then "ffmpeg ended with exit code 1", then ffmpeg's output on the following lines. The second call fails with the same text without starting ffmpeg again.

For a run that succeeds, problem stays empty, the check passes on each call, and the returned path is still folder, name and .mp4 put together as before. Callers that copy the fixture need no change. If a run fails while an older complete fixture lies at that path, the older file stays, but the test fails all the same because the check looks at problem and not at the file.

The failure paths are hard to pin down from a normal test, since they need ffmpeg to be missing or to fail. A worthwhile check would point PATH at an empty folder, ask twice for one kind and expect two failures that both say ffmpeg could not be started. The existing panel tests cover the good path, because their copies only work when the rename has put the file in place. The comment at the top of the file also describes FixturePath, so it should state the two new guarantees.

@@ -3,10 +3,12 @@
  * to fill and search that panel. A name stands for the same thing throughout: PathOf turns it into
  * a file path, Touch writes that file, AddRows adds its row and Row finds it again. Files and rows
  * are independent, so a test can have a row without a file. FixturePath stands apart from the
- * class and makes real MP4 files, each once per process.
+ * class and makes real MP4 files, each once per process. Such a file gets its final name only when
+ * ffmpeg has finished it, and a kind that can't be made fails every test that asks for it.
  */
 #include "ListsFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <cstdio>
 #include <map>
 
 #include "app/files/DeleteTipDialog.h"
@@ -84,19 +87,47 @@
 
 DeleteTipDialog* ListsTest::Tip() const { return list_->findChild<DeleteTipDialog*>(); }
 
-QString FixturePath(Fixture fixture) {
-    static std::map<Fixture, QString> made;
-    // Keyed by kind, so ffmpeg runs once for each kind however many tests ask for it.
-    auto found = made.find(fixture);
-    if (found != made.end()) return found->second;
+namespace {
+
+// What the one attempt at a fixture came to. problem is empty when the file at path is complete.
+struct MadeFixture {
+    QString path;
+    QString problem;
+};
+
+// Runs ffmpeg to its end. Returns an empty text on success, else the reason of the failure and what
+// ffmpeg printed.
+QString RunFfmpeg(const QStringList& args) {
+    QProcess ffmpeg;
+    // The output is read here and not forwarded, so that it stands in the failed check.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    QString reason;
+    if (!ffmpeg.waitForFinished(120000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) return QStringLiteral("ffmpeg could not be started");
+        reason = QStringLiteral("ffmpeg ran past two minutes");
+        // Stopped here, so that it no longer writes the file the caller is about to remove.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return QString();
+    }
+    return reason + QStringLiteral("\n") + QString::fromUtf8(ffmpeg.readAll());
+}
+
+MadeFixture MakeFixture(Fixture fixture) {
     const QString folder = testsupport::TestTmpDir() + QStringLiteral("/fixtures");
     QDir().mkpath(folder);
     QStringList video{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("testsrc=size=160x120:rate=10")};
     QStringList sound{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("sine=frequency=440:sample_rate=48000")};
-    // -y overwrites a file of the same name instead of asking, which would hang a process without
-    // a console.
+    // -y overwrites a file of the same name, as a killed test process can leave one, instead of
+    // asking, which would hang a process without a console.
     QStringList args{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                      QStringLiteral("error")};
     QString name;
@@ -120,17 +151,35 @@
         args << sound << QStringLiteral("-c:a") << QStringLiteral("aac");
         break;
     }
-    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".mp4");
+    MadeFixture result;
+    result.path = folder + QStringLiteral("/") + name + QStringLiteral(".mp4");
+    // The process id keeps test processes that share the scratch folder apart. The ending stays
+    // .mp4, because ffmpeg picks the container by it.
+    const QString partial = folder + QStringLiteral("/partial-%1.mp4").arg(QCoreApplication::applicationPid());
     // Both lavfi sources are endless; -t 1 before the output path ends the file after one second.
     args << QStringLiteral("-t") << QStringLiteral("1") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-         << path;
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    const bool done = ffmpeg.waitForFinished(120000);
-    // A program that can't be started and one that runs past two minutes both make done false, so
-    // exitCode() counts only for a finished run.
-    EXPECT_TRUE(done && ffmpeg.exitCode() == 0) << name.toStdString();
-    made[fixture] = path;
-    return path;
+         << partial;
+    result.problem = RunFfmpeg(args);
+    // std::rename replaces the file of an earlier run in one step; QFile::rename would refuse.
+    if (result.problem.isEmpty() &&
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(result.path).constData()) != 0) {
+        result.problem = QStringLiteral("the finished file could not be renamed");
+    }
+    if (!result.problem.isEmpty()) {
+        QFile::remove(partial);
+        result.problem.prepend(name + QStringLiteral(": "));
+    }
+    return result;
 }
+
+}  // namespace
+
+QString FixturePath(Fixture fixture) {
+    static std::map<Fixture, MadeFixture> made;
+    // Keyed by kind, so ffmpeg runs once for each kind however many tests ask for it. A failure is
+    // kept as well, and the check below repeats it to each of those tests.
+    auto found = made.find(fixture);
+    if (found == made.end()) found = made.emplace(fixture, MakeFixture(fixture)).first;
+    EXPECT_TRUE(found->second.problem.isEmpty()) << found->second.problem.toStdString();
+    return found->second.path;
+}
